Reading settings text does more work per value than the result needs. An ordinary fraction such as 34.96 is copied, converted to a double just to learn that it is in range, then written out again and compared digit by digit. Text under "@data" is decoded and re-encoded even when its length already rules out base 64. Documents with many numbers or large data values pay for this on every read. Make reading such values cheaper, with exactly the same results: the same doubles, the same numbers kept as text, and the same decision about what counts as data.

The cost sits in checks that run once per value while settings text is read. The scan for numbers beyond a double's range copies each number into a `std::string`. For anything longer than `standIn` it then calls `::Decimal::parse`, only to ask whether the result is infinite. In `fractional`, each number is written back with `appendDouble`, and both texts go through `decimalOf` before the double is accepted. These checks are what let a file come back unchanged, so I want to keep their answers and reach the common ones sooner.

For the range check, the text itself usually settles the matter. A number of n characters with no exponent, or with a negative one, is below 10^n in magnitude. `max_exponent10` is 308 for a double, and 10^308 is still finite, so such a number of at most 308 characters cannot overflow. A small helper, `mayBeBeyondDouble`, can return false for those and true for the rest, which still go to `::Decimal::parse`. I leave positive exponents to the real conversion, because bounding them would mean reading the exponent too, and they are probably rare in settings.

The copy can go as well. A `std::string_view` into `text` is enough for the comparison with `standIn` and for the range check, and `::Decimal::parse` takes a view. The one hazard is order: `text.replace` overwrites the characters that the view refers to, so the number must be stored in `numbers` first. The replacement has the same length as the number, so later offsets stay as they are.

`fractional` has two cheap answers. A double carries any 15 significant decimal digits, and `digits10` states that limit. A fractional text without an exponent has a decimal point, so at 16 characters or fewer it holds at most 15 digits. Its value is also far from both ends of the double range, so the shortest text of the nearest double must spell the same number. Such a text needs no formatting at all. For longer ones, comparing `written` with `text` directly catches numbers already spelled in shortest form, and only the remainder needs `decimalOf`.

Take 34.96. Today it is copied, parsed for the range check, formatted, and put through `decimalOf` in both spellings, and the result is the double 34.96. With the new conditions `mayBeBeyondDouble` returns false, the five characters pass the length test, and the same double is returned at once. By contrast, 1e400 has a positive exponent, so it is still parsed, found infinite, and replaced by `standIn` plus one space, with its own text kept in `numbers`.

In `dataIn`, the round trip has to stay, because only the exact padded form counts as data. For instance, "AAF=" decodes to the bytes 00 01, which encode as "AAE=", so it must still be refused. But padded base 64 always comes in groups of four characters, so "hello", with five, can be refused before any decoding. For text that does get that far, wrapping the encoded bytes in `QLatin1String` compares them with `text` without building a second `QString`. I prefer that to comparing against the result of `toLatin1()`, since that conversion loses characters outside Latin-1.

The boundaries need care. A text of 17 characters, such as a negative fraction with 15 digits, simply takes the slower route and gets the same answer. Negative zero written as -0.0 is short, and returning `value` directly keeps its sign. A text like 0.10000000000000000555 is too long for the shortcut and differs from the written 0.1, so it still becomes a `Number` with its text intact.

Tests should pin results rather than speed. I would cover fractions of 16, 17 and 18 characters, a fraction with trailing zeros, -0.0, and a fraction with more digits than a double holds. For range, I would use whole numbers of 308, 309 and 310 digits, plus 1e400 and 1e-400. For "@data", the useful cases are empty text, valid padded text, "AAF=", a length that is not a multiple of four, and four characters outside Latin-1. Callers should get the same values and the same written text as they do now.

@@ -94,16 +94,23 @@
 
 // A fractional number as read: a double when writing it gives the same number back, else its text.
 QVariant fractional(double value, const std::string& text) {
+    // A double carries any 15 significant digits, so a text this short without an exponent
+    // always comes back as the same number.
+    constexpr std::size_t alwaysHeld = std::numeric_limits<double>::digits10 + 1;  // the digits and the "."
+    if (text.size() <= alwaysHeld && text.find_first_of("eE") == std::string::npos) return value;
     std::string written;
     appendDouble(written, value);
-    if (decimalOf(written) == decimalOf(text)) return value;
+    // Most longer numbers are spelled as this program writes them; only others need their digits compared.
+    if (written == text || decimalOf(written) == decimalOf(text)) return value;
     return QVariant::fromValue(Number{QByteArray::fromStdString(text), value});
 }
 
 // The bytes that `text` holds in base 64, when it is exactly how this program writes them.
 std::optional<QByteArray> dataIn(const QString& text) {
+    // Written with its padding, base 64 comes in whole groups of four characters.
+    if (text.size() % 4 != 0) return std::nullopt;
     QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
-    if (QString::fromLatin1(bytes.toBase64()) != text) return std::nullopt;
+    if (QLatin1String(bytes.toBase64()) != text) return std::nullopt;
     return bytes;
 }
 
@@ -145,6 +152,15 @@
     return at;
 }
 
+// Whether `number`, the text of a JSON number, may lie beyond a double's range, judged without
+// converting it: false is certain, true means that only its value can tell. With no exponent,
+// or a negative one, a number of n characters is below 10^n.
+bool mayBeBeyondDouble(std::string_view number) {
+    if (number.size() > std::size_t(std::numeric_limits<double>::max_exponent10)) return true;
+    const std::size_t mark = number.find_first_of("eE");
+    return mark != std::string_view::npos && number[mark + 1] != '-';  // a sign or digit follows the mark
+}
+
 // Numbers beyond a double's range in `text` (outside strings), replaced in `text` by the
 // stand-in; returns the texts the stand-ins stand for, in order.
 std::vector<std::string> standInsFor(std::string& text) {
@@ -166,12 +182,14 @@
             ++at;
             continue;
         }
-        std::string number = text.substr(at, length);
+        const std::string_view number = std::string_view(text).substr(at, length);
         if (number == standIn) {
-            numbers.push_back(std::move(number));
-        } else if (length > standIn.size() && std::isinf(::Decimal::parse(number).value_or(0))) {
+            numbers.emplace_back(number);
+        } else if (length > standIn.size() && mayBeBeyondDouble(number) &&
+                   std::isinf(::Decimal::parse(number).value_or(0))) {
+            // Copied first: the replacement overwrites the characters `number` refers to.
+            numbers.emplace_back(number);
             text.replace(at, length, std::string(standIn) + std::string(length - standIn.size(), ' '));
-            numbers.push_back(std::move(number));
         }
         at += length;
     }
